writeRecordFile writes the new bytes to a file beside the record file and renames it over the old one, but nothing makes the system put those bytes on the disk first. After a power cut or a system crash, the renamed file can therefore be empty or short while the good one is already gone. A save should leave either the complete old file or the complete new one in that case too, and one that reports success should be on the disk as far as the file system allows. Error texts, the file format and locking stay as they are.

writeRecordFile builds the name path plus ".new", writes all the bytes there through a std::ofstream, flushes the stream, and then renames the new file over path. The flush is there so that a write error shows up before the rename, and for that purpose it works. A full disk is noticed, the half-written file is removed and the old one stays.

What the flush does not do is reach the disk. It empties the stream's own buffer into the kernel, which keeps the data in memory and writes it out when it chooses. The rename is a separate change to the directory, and a file system may make that change permanent before the data of the file it refers to. If only the process dies, this does not matter, because the kernel still holds everything. If the machine loses power, it matters a great deal.

Take a save of 5000 bytes over an existing good file. Today the stream passes 5000 bytes to the kernel, flush succeeds, rename succeeds and the function returns true. If the power fails a second later, the directory may already point path at the new file while none of its 5000 bytes are on the disk. The next start then finds an empty or short file, and the previous good version no longer has a name. The header promises that a stop at any moment leaves one or the other, so this case breaks a stated promise.

The remedy is to call fsync on the new file before the rename. Once fsync succeeds, the contents are on the disk as far as the file system can tell, so whichever version the directory names after a crash is complete. With the same 5000 bytes, a power cut before the rename leaves the old file, and one after it leaves the old or the new file, depending on whether the directory change was stored in time.

A std::ofstream gives no portable access to its descriptor, so I cannot simply add fsync to the present code. Opening the file a second time just to sync it would work on common systems, but it would split one operation over two handles and could miss an error that belongs to the first one. This file already uses open, close and flock for the lock, so writing the record file through a descriptor as well fits what is there, and fstream is no longer needed.

Plain write needs more care than a stream. It may accept only part of what it is given, and a signal can interrupt it before anything is written. So writeWhole loops: if the first call takes 4096 of the 5000 bytes, the next one offers the remaining 904. EINTR leads to another attempt, while any other error, or a result of 0, ends the loop with failure. Treating 0 as failure also rules out an endless loop that makes no progress.

The result of fsync needs one distinction. EINTR is retried, and EINVAL means that the file does not support synchronisation at all. Saving to such a place works today, so I accept EINVAL instead of turning a working setup into one that refuses every save. Every other error, such as EIO or ENOSPC, counts as a failed write, so the rename does not happen and the old file stays.

I also check the result of close. Some network file systems report a failed write only at that point, and where fsync is unsupported it is the last chance to hear of one. An EINTR from close does not mean that data was lost, and closing the descriptor again would be unsafe because its number may already belong to another file. That case therefore passes as success.

After the rename, the directory itself should be synced too, or the newest save may still disappear in favour of the older one. The directory comes from the parent of path: "data/records.bin" gives "data", and a bare "records.bin" gives an empty parent, which has to become ".". I ignore a failure of this step on purpose. The rename has already happened, so returning false would tell the caller that the new file is not in place when it is. A directory that may be written but not read cannot be opened for this, yet saving into it works today and has to go on working. Either way, a crash still leaves a complete file.

Several things in writeRecordFile should stay as they are. The two messages, "cannot write" with the new name and "cannot rename" with both names, keep their exact text, and a failed sync or close uses the first of them. The new file is still removed on every failure. It is created with mode 0666 less the umask, which is what a stream normally does, and O_TRUNC clears a leftover ".new" from an earlier interrupted save. Both failure paths now do the same two things, so a small fail lambda in the manner of decodeRecords replaces the repeated lines.

A descriptor has to be closed on every way out, including an exception while a message string is being built. I therefore want a small owner class, OpenFile, that closes it in its destructor, can be closed early with a result, and can hand the descriptor on. Because RecordLock::take opens a descriptor too and closes it by hand when flock fails, it should use the same class. Otherwise the file would hold two ways of managing the same thing.

In take, the order of events remains the same where it counts. errno is still saved directly after flock fails, since building the message may overwrite it. On failure the descriptor closes when the function returns, and on success release passes it to fd_ only once the lock is held. So fd_ still holds either -1 or a locked descriptor, and the refusal texts do not change.

The price is time. The game peer writes the file whenever a record changes, and each save now waits for the disk, probably while the peer's lock is held. For a small demo server that skips frames which changed no record, I think this is acceptable. Syncing only now and then would be cheaper, but true would then no longer mean that the save is safe. Writing from a separate thread would need changes well beyond this function.

A test cannot easily stage a power cut, but it can pin down what surrounds the new steps. A save should read back byte for byte and leave no ".new" behind. A longer leftover ".new" must not leave trailing bytes in the result. A save into a missing directory should fail with the same message, and a failed rename should leave the old target alone. A bare file name should work, because that is the case where the parent is empty. For the lock, a second holder should still be refused while the first lives and accepted once it is gone, which would show a descriptor that is leaked or closed too early.

@@ -4,8 +4,9 @@
  * bytes, and progressFromRecord reads the progress back; named blocks are reached through
  * recordBlock, which creates or grows them. encodeRecords packs a script's accounts into one
  * checksummed byte string, and decodeRecords checks such a string to its end before it replaces
- * any account's characters. The remaining functions handle the file on disk: replacing it, naming
- * a place for a bad one, and locking out a second process.
+ * any account's characters. The remaining functions handle the file on disk: replacing it so that
+ * even a power cut leaves the old file or the new one, naming a place for a bad one, and locking
+ * out a second process.
  */
 #include "tools/testserver/peerrecords.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "tools/testserver/peerbytes.h"
@@ -117,6 +117,66 @@
     size_t end_;
     size_t at_ = 0;
 };
+
+// Owns one open descriptor and closes it at the end of the scope, unless it was closed or handed on
+// before. A failed open may be passed in as it is; valid() tells.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Some file systems report a failed write only here. An interrupted close loses no data, and it
+    // must not be repeated, because the number may already belong to another file.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// One call of write may take only a part of the bytes, or none when a signal interrupts it, so this
+// goes on until all of them are taken or a real error comes.
+bool writeWhole(int fd, const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file's contents are on the disk. EINVAL says that the file does not support this
+// at all; it is accepted, so that records can be kept in such a place too.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a rename inside the directory of `path` on the disk. A failure is not reported: the renamed
+// file is in place already, and a directory that may be written but not read cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent and lies in the working directory.
+    if (parent.empty()) parent = ".";
+    const OpenFile directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) syncFile(directory.get());
+}
 
 }  // namespace
 
@@ -423,25 +483,21 @@
 
 bool writeRecordFile(const std::string& path, const Bytes& bytes, std::string* error) {
     const std::string fresh = path + ".new";
-    {
-        // The inner scope closes the stream before the rename, so the file that takes the old
-        // one's place is complete.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may fail only when they are flushed. Without this the error would surface
-        // in the destructor, after the test, and a short file could replace a good one.
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + fresh;
-            std::remove(fresh.c_str());
-            return false;
-        }
-    }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + fresh + " to " + path;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
         std::remove(fresh.c_str());
         return false;
-    }
+    };
+    // O_TRUNC clears what an interrupted save may have left under this name.
+    OpenFile out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The contents must be on the disk before the rename. Otherwise a power cut could keep the
+    // rename but lose the bytes, and an empty or short file would have replaced a good one.
+    if (!out.valid() || !writeWhole(out.get(), bytes) || !syncFile(out.get()) || !out.close())
+        return fail("cannot write " + fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return fail("cannot rename " + fresh + " to " + path);
+    // Until the directory is on the disk too, a power cut may bring the old file back.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -466,18 +522,18 @@
     const std::string lockPath = path + ".lock";
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor and holding
     // the lock on after the server has ended.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         if (error) *error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return false;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to the open
     // descriptor, so it ends when that is closed, even by a crash; a leftover .lock file by itself
     // blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because building the message may overwrite errno. `file` closes the
+        // descriptor on return.
         const int why = errno;
-        ::close(fd);
         if (error)
             *error = why == EWOULDBLOCK ? path + " is in use by another test server (its lock " + lockPath +
                                               " is held); stop that one or name another file"
@@ -486,7 +542,7 @@
     }
     // Stored only once the lock is held, so the destructor and a later take see either a held lock
     // or -1.
-    fd_ = fd;
+    fd_ = file.release();
     return true;
 }
 
